The dealer's day types three stones with their full grading, but it never opens the sold stone again, and it does not read on the stone screen that stones on memo have left stock. A memo, a return or a sale that damaged a stone's record could go unnoticed. I want the day to open the stones again by SKU and by ID after they change hands, and to compare grading, cost and stock status with what was shown after adding. The stone search should also show that a wider range finds both stones in stock and that the sold one stays out.

The day is built as one road: each step stands on the one before it. The weak spot is what happens to a stone after it has been saved. `addThreeStones` types more than twenty values per stone, and the step ends with a count of three rows in `SingleStone` whose status is `Stock`. That count proves that three rows exist, but it says nothing about whether a row still holds the right certificate or measurements once other operations have written to it.

The later steps look at the other side of each transaction. The memo step ends by checking that the stone screen still shows DW-3 in stock, which is the stone that did not move. The sale step ends by comparing the notices and messages and by checking that the memo grid is empty. Neither of these endings opens DW-1 or DW-2, the stones whose status has just changed. A status change that overwrote part of the stone's row would get past both.

The way to look again already exists in the program. The stone screen documents `txtID` as a box that is also typed into, where an ID or a SKU followed by Enter opens a stone. A dealer would do exactly that at the counter, so it suits a test that works through the screens. It is also a route that deserves a check of its own, so I use it for both purposes.

I considered reading the `SingleStone` table directly, as the count does. That would need many column names and would skip the part the user sees. I also considered repeating the comparisons with the typed values after every step. That is awkward for the word combos, because an editable combo may complete a typed word to a longer entry, and for figures, because the screen may format them differently from what was typed.

So I compare in two stages. At the end of `addThreeStones` each stone is opened again by its SKU. `checkAsTyped` then compares weight, the three dimensions, table, depth and selling price as figures, and certificate, colour, clarity and polish as text. After that, `recordShown` keeps what a fixed list of controls displays. From then on a reopened stone is compared with that kept list, so both sides come from the same kind of loading and formatting differences cannot cause a false failure.

The list in `kRecordFields` holds the shape, the grades, the certificate, the measurements and angles, and the cost. I leave the selling price and the status out on purpose. A memo or a sale may well touch the selling price, and I have no checked figure for what the screen shows then. The status is expected to change, so it gets its own argument. For DW-3, which never leaves stock, I can still compare the price with the typed 5,400.

The three stones are at present a table local to `addThreeStones`. Other steps now need the SKUs and the typed values, so the table becomes `kStones` beside the other helpers, with every value as it is. I call the type `DayStone` rather than `Stone`, because the test uses the whole `velmor` namespace and a short general name could clash there. The loop that adds the stones otherwise works as before.

`checkStones` takes the list of SKUs expected in stock and goes through all three stones. After the memo the list is DW-3 alone. After the return and the sale it is DW-2 and DW-3. For the stones outside the list I require only that `lblStatus` is not `STOCK`. I do not know the exact words for a stone on memo or sold from any check that stands, and a guessed text would make the test fail for the wrong reason.

Take DW-1 with certificate 2141438171, and suppose that selling it emptied that field. Under the present lines the sale step still passes: the notice, the messages and the empty grid are all as expected. Under the new lines, `checkStones` opens DW-1 and the entry `txtCertificate: ` differs from the kept `txtCertificate: 2141438171`. The comparison of the two lists fails in the step that caused the damage, and it names the field.

For a sound program the same input passes. DW-1 is typed with a price of `6,000`, and if the reopened screen shows `6,000.00`, `amount` turns both into 6000 and they agree. After the sale DW-1 is expected outside stock and DW-2 inside it. If the return left DW-2 with a memo status, the message would say what `lblStatus` showed instead, which is enough to see the cause.

The order of opening matters. The table ends with DW-3, so after the memo the stone screen is back on the stone it showed before and the following steps start from the same place. The new step after the invoice types the ID numbers noted at the adding. It goes DW-2, DW-3, DW-1, so each number asks for a different stone from the one before it. Waiting for `txtSKU` with `QTRY_VERIFY2` allows for a load that finishes from the event loop.

The search step gets the matching view from the other side. It already finds DW-2 alone between the narrow limits. I widen the weight to 1.60 and the colour to H, and then both stones in stock must appear, DW-2 at 0.72 ct and DW-3 at 1.50 ct. I sort the two SKUs before comparing, because the default order of the grid is not what this check is about. The total in `txtQTY` must follow to 2.

Next I set the weight to 1.00 to 1.10, where only DW-1 with its 1.01 ct lies, and the result must be empty because it is sold. That separates the stock filter from the weight and colour filters, which the narrow search cannot do so plainly. Then the limits go back to 0.70 and G and the grid must show DW-2 again, so the double-click that follows opens the same stone as before.

A failed macro inside a helper returns only from that helper, so the loops stop when `QTest::currentTestFailed()` is true and one broken stone does not produce a string of follow-up failures. The existing checks stay as strict as they are. I expect the memo window to be unaffected by opening other stones on the stone screen, since the later steps choose their lines by SKU, but that is the point I would watch on the first run.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -219,6 +220,68 @@
     return out;
 }
 
+// A stone of the day, as the dealer types it from its certificate.
+struct DayStone {
+    QString sku, shape, weight, colour, clarity, cut, polish, symmetry, fluorescence, girdle, culet, cert;
+    QString dims[3], table, depth, crownHeight, pavilionDepth, crownAngle, pavilionAngle;
+    QString cost, price, perCarat;
+};
+
+// DW-1 goes on memo and is sold, DW-2 goes on memo and comes back, DW-3
+// stays in stock all day.
+const DayStone kStones[] = {
+    {"DW-1", "Round Brilliant [BR]", "1.01", " - G", " - VS1", "EX", "EX", "VG", "None", "Medium", "None",
+     "2141438171", {"6.45", "6.49", "3.98"}, "57", "61.5", "15", "43", "34.5", "40.8", "4,200", "6,000", "5940.59"},
+    {"DW-2", "Pear [PS]", "0.72", " - F", " - VS2", "VG", "VG", "G", "Faint", "Thin", "None", "5182736450",
+     {"7.91", "5.12", "3.11"}, "58", "60.7", "14", "44", "33.0", "41.0", "1,900", "3,100", "4305.56"},
+    {"DW-3", "Princess [PR]", "1.50", " - H", " - SI1", "VG", "EX", "EX", "Medium Blue", "Thick", "None",
+     "6290017734", {"6.21", "6.18", "4.55"}, "70", "73.4", "9", "0", "0", "0", "3,000", "5,400", "3600.00"},
+};
+
+// The controls of the stone screen that hold the grading and the cost: no
+// memo, return or sale may change them.  The selling price and the status
+// are not among them.
+const char *const kRecordFields[] = {
+    "cboShape",       "txtWeight",         "cboColour",        "cboClarity",       "cboCut",
+    "cboFinishPolish", "cboFinishSymetry", "cboFlourescence",  "cboGirdle",        "cboCulet",
+    "cboLaboratory",  "txtCertificate",    "txtDim1",          "txtDim2",          "txtDim3",
+    "txtTableSize",   "txtTotalDepth",     "txtCrownHeight",   "txtPavillionDepth", "txtCrownAngle",
+    "txtPavillionAngle", "txtBoughtPriceUS",
+};
+
+// What those controls show now, each with its name.
+QStringList recordShown(QWidget *screen)
+{
+    QStringList out;
+    for (const char *field : kRecordFields)
+        out << QString::fromLatin1(field) + ": " + text(screen, QString::fromLatin1(field));
+    return out;
+}
+
+// A figure as typed or shown, without its thousands separators.
+double amount(QString figure)
+{
+    return figure.remove(',').toDouble();
+}
+
+// The stone screen shows the stone as it was typed: the figures by their
+// value (the screen may show more decimals), the words as they are.
+void checkAsTyped(QWidget *screen, const DayStone &st)
+{
+    const std::pair<const char *, QString> figures[] = {
+        {"txtWeight", st.weight},   {"txtDim1", st.dims[0]},      {"txtDim2", st.dims[1]},
+        {"txtDim3", st.dims[2]},    {"txtTableSize", st.table},   {"txtTotalDepth", st.depth},
+        {"txtSellPrice", st.price},
+    };
+    for (const auto &[field, typed] : figures)
+        QVERIFY2(qFuzzyCompare(amount(text(screen, field)), amount(typed)),
+                 qPrintable(st.sku + " " + field + ": " + text(screen, field)));
+    QCOMPARE(text(screen, "txtCertificate"), st.cert);
+    QVERIFY2(text(screen, "cboColour").endsWith(st.colour), qPrintable(text(screen, "cboColour")));
+    QVERIFY2(text(screen, "cboClarity").endsWith(st.clarity), qPrintable(text(screen, "cboClarity")));
+    QCOMPARE(text(screen, "cboFinishPolish"), st.polish);
+}
+
 } // namespace
 
 class TestDealerDay : public QObject {
@@ -237,6 +300,7 @@
     void printMemoToPdf();
     void returnOneSellTheOther();
     void printInvoiceToPdf();
+    void openStonesByIdNumber();
     void receiveParcelAndMemoCarats();
     void searchByWeightAndColour();
     void printPaperAndLabel();
@@ -250,6 +314,15 @@
     QWidget *fromMainMenu(const char *command, const QString &opens);
     // Every visible window fits the screen with its controls in reach.
     void checkWindowsFit();
+    // Types an ID or a SKU into the stone screen's number box; the stone
+    // `sku` must open.
+    void openStone(const QString &typed, const QString &sku);
+    // The stone on the stone screen has the record it had when it was
+    // added, and shows STOCK only when it is expected in stock.
+    void checkStone(const QString &sku, bool inStock);
+    // The same for the three stones, each opened by its SKU; DW-3 is the
+    // last one opened.
+    void checkStones(const QStringList &inStock);
     QStringList notices() const { return m_prompt.texts(PromptEvent::Notice); }
 
     std::unique_ptr<TestDb> m_db;
@@ -261,6 +334,9 @@
     QPointer<QDialog> m_lastStuck;
     QStringList m_unanswered;
     qint64 m_customerId = 0, m_invoiceId = 0;
+    // By SKU: the ID of each stone and what recordShown() gave after the adding.
+    QMap<QString, qint64> m_stoneIds;
+    QMap<QString, QStringList> m_records;
 };
 
 void TestDealerDay::initTestCase()
@@ -444,25 +520,42 @@
     c->close();
 }
 
+void TestDealerDay::openStone(const QString &typed, const QString &sku)
+{
+    QWidget *s = stone();
+    auto *box = ctl<QLineEdit>(s, "txtID");
+    QVERIFY(box);
+    type(s, "txtID", typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY2(text(s, "txtSKU") == sku, qPrintable(typed + " opened " + text(s, "txtSKU")));
+}
+
+void TestDealerDay::checkStone(const QString &sku, bool inStock)
+{
+    QWidget *s = stone();
+    QVERIFY2(m_records.contains(sku), qPrintable(sku));
+    QTRY_COMPARE(recordShown(s), m_records.value(sku));
+    const QString status = text(s, "lblStatus");
+    QVERIFY2((status == "STOCK") == inStock, qPrintable(sku + " shows " + status));
+}
+
+void TestDealerDay::checkStones(const QStringList &inStock)
+{
+    for (const DayStone &st : kStones) {
+        openStone(st.sku, st.sku);
+        checkStone(st.sku, inStock.contains(st.sku));
+        // A failed check leaves only its own function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Three stones with their full grading and a selling price per stone; no
 // price grid on a new workstation.
 void TestDealerDay::addThreeStones()
 {
-    struct Stone {
-        QString sku, shape, weight, colour, clarity, cut, polish, symmetry, fluorescence, girdle, culet, cert;
-        QString dims[3], table, depth, crownHeight, pavilionDepth, crownAngle, pavilionAngle;
-        QString cost, price, perCarat;
-    };
-    const Stone stones[] = {
-        {"DW-1", "Round Brilliant [BR]", "1.01", " - G", " - VS1", "EX", "EX", "VG", "None", "Medium", "None",
-         "2141438171", {"6.45", "6.49", "3.98"}, "57", "61.5", "15", "43", "34.5", "40.8", "4,200", "6,000", "5940.59"},
-        {"DW-2", "Pear [PS]", "0.72", " - F", " - VS2", "VG", "VG", "G", "Faint", "Thin", "None", "5182736450",
-         {"7.91", "5.12", "3.11"}, "58", "60.7", "14", "44", "33.0", "41.0", "1,900", "3,100", "4305.56"},
-        {"DW-3", "Princess [PR]", "1.50", " - H", " - SI1", "VG", "EX", "EX", "Medium Blue", "Thick", "None",
-         "6290017734", {"6.21", "6.18", "4.55"}, "70", "73.4", "9", "0", "0", "0", "3,000", "5,400", "3600.00"},
-    };
     QWidget *s = stone();
-    for (const Stone &st : stones) {
+    for (const DayStone &st : kStones) {
         m_prompt.clear();
         // Adding starts with the laboratory's look-up; this dealer types
         // the grading from the certificate instead.
@@ -508,6 +601,19 @@
         QCOMPARE(text(s, "txtTotalDepth"), st.depth);
     }
     QCOMPARE(db::scalar(m_db->db(), "SELECT COUNT(*) FROM SingleStone WHERE Status='Stock'").toInt(), 3);
+
+    // Each stone opened again by its SKU is the one typed.  What the screen
+    // shows now is what the later steps must find.
+    for (const DayStone &st : kStones) {
+        openStone(st.sku, st.sku);
+        checkAsTyped(s, st);
+        if (QTest::currentTestFailed())
+            return;
+        m_stoneIds[st.sku] = m_flow->stone()->currentId();
+        QVERIFY2(m_stoneIds.value(st.sku) > 0, qPrintable(st.sku));
+        m_records[st.sku] = recordShown(s);
+        checkStone(st.sku, true);
+    }
 }
 
 // A memo sheet for the customer, opened on the stone screen; two stones go
@@ -547,6 +653,8 @@
     // The stone screen still shows DW-3, in stock.
     QCOMPARE(text(s, "txtSKU"), QString("DW-3"));
     QCOMPARE(text(s, "lblStatus"), QString("STOCK"));
+    // The two stones on the memo have left the stock, their records whole.
+    checkStones(QStringList{"DW-3"});
 }
 
 // The memo sheet to a PDF file: the two stones, their prices and the sum.
@@ -608,6 +716,8 @@
                           "Memo: This Memo has been closed now!"}));
     QCOMPARE(grid->rowCount(), 0);
     m_invoiceId = 1;
+    // The returned stone is in stock again, the sold one is not.
+    checkStones(QStringList{"DW-2", "DW-3"});
 }
 
 // The invoice, opened by its number on the main menu: the line at the memo
@@ -647,6 +757,23 @@
     VELMOR_VERIFY_PDF_LAYOUT(pdf);
     QTRY_VERIFY(text(inv, "lblStatus").compare("open", Qt::CaseInsensitive) != 0);
     inv->close();
+}
+
+// With the invoice made, the stones are opened by their ID numbers: the
+// sold one can still be looked up, with the record it was added with.
+void TestDealerDay::openStonesByIdNumber()
+{
+    // In this order each number asks for another stone than the one before.
+    for (int i : {1, 2, 0}) {
+        const DayStone &st = kStones[i];
+        openStone(QString::number(m_stoneIds.value(st.sku)), st.sku);
+        checkStone(st.sku, st.sku != "DW-1");
+        // DW-3 never moved: its selling price is the typed one too.
+        if (st.sku == "DW-3")
+            checkAsTyped(stone(), st);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A parcel is made and receives 25 ct from the supplier; 5 ct go to the
@@ -737,6 +864,25 @@
     // In stock: DW-2 (0.72 ct F) and DW-3 (1.50 ct H); DW-1 is sold.
     QTRY_COMPARE(rows(), QStringList{"DW-2"});
     QCOMPARE(text(f, "txtQTY"), QString("1"));
+    // Up to 1.60 ct and colour H both stones in stock are found, in
+    // whatever order the grid has.
+    auto sortedRows = [&] {
+        QStringList out = rows();
+        out.sort();
+        return out;
+    };
+    type(f, "txtHighWeight", "1.60");
+    typeCombo(f, "cboHighColour", "H");
+    QTRY_COMPARE(sortedRows(), (QStringList{"DW-2", "DW-3"}));
+    QTRY_COMPARE(text(f, "txtQTY"), QString("2"));
+    // Only DW-1 (1.01 ct G) has this size, and it is sold.
+    fill(f, {{"txtLowWeight", "1.00"}, {"txtHighWeight", "1.10"}});
+    QTRY_COMPARE(rows(), QStringList());
+    // Back to the first limits, for the stone the dealer opens.
+    type(f, "txtLowWeight", "0.70");
+    typeCombo(f, "cboHighColour", "G");
+    QTRY_COMPARE(rows(), QStringList{"DW-2"});
+    QTRY_COMPARE(text(f, "txtQTY"), QString("1"));
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     QVERIFY2(grid->viewport()->rect().contains(cell.center()), "the found stone is out of view");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
